The server tests start only Apache and nginx. Redis, Memcached and PostgreSQL are asked for nothing beyond their versions, so a laid folder from which one of them cannot run still passes. Please have these three started from the laid tree on a loopback port, given something to store, asked for it again and stopped, with the same demands on a clean stop as for the web servers. For PostgreSQL this should go through the laid programs that create a cluster, a role and a database, and the laid PHP should be able to read what was stored.

The comment at the top of the file says that the laid tree is checked for real use, and it names folder names, program versions, PHP extensions, the stock Apache configuration and web servers that start, answer and stop. Starting, answering and stopping is therefore proved for the web servers alone. For Redis, Memcached and PostgreSQL, a version query is the strongest evidence there is.

A version query is weak evidence for these programs. It returns before the program binds a port, opens a data directory or looks for its support files. PostgreSQL shows this best, because `initdb` has to find a matching `postgres` binary and the template files before it can create anything. A laid folder that breaks that lookup can still print the right version.

I want one scenario per server, each with a real round trip. The three differ too much for a data table like the one behind `preparedWebServerServesAndStops`: Redis has its own client, Memcached has none, and PostgreSQL needs a cluster first and is not ready as soon as its port opens. A table would need so many columns and branches that three plain slots read better.

What they do share is the end. The web server test remembers the process id as the group id, calls `Stop`, and then checks that the group is gone, the port refuses connections and the pid file has been deleted. I move those lines into a private member, `CheckStops`, and all four tests use it. It also requires the server to be running beforehand, so that a server which has already ended by itself cannot pass as one that stopped cleanly.

`CheckStops` uses the `QVERIFY` macros, which return only from the function they stand in. A caller that continues after it must look at `QTest::currentTestFailed()`. The web and Memcached tests end with the call, so they need nothing more. The Redis and PostgreSQL tests do check, because each of them has one more thing to verify after the stop.

The pid comparison stays outside the shared function. The web test trims the whole pid file and converts it to a number, and that is the right strictness for a file that holds only an id. PostgreSQL writes further lines after the id into `postmaster.pid`, so the same expression would give 0 there. Reading the first line everywhere would weaken the web check, so only the PostgreSQL test does that. Memcached documents its pid file for daemon mode only, so that test passes no path, and `QFile::exists` is false for an empty name.

Redis is the simplest case. With port 40123 the test stores `kept by redis 40123` under `page` through the laid `redis-cli`, expects `OK`, and reads the same text back. The port is part of the value, so an answer from another Redis on the machine would not match. I leave the default save points in place, which means that an orderly SIGTERM writes `dump.rdb` into the directory given with `--dir`. A non-empty dump after the stop shows that the server shut down properly and used that directory.

Memcached needs a client that speaks its text protocol. A Qt socket would need the network module, and this file does not use that module directly, so I would have to check the build first. The laid PHP can open a TCP stream without any extension, so I use it. For port 40123 the value is `kept by memcached 40123`, which is 23 bytes long, and the expected reply is `STORED`, then `VALUE page 0 23`, the value and `END`, each ended by a carriage return and a line feed. The request finishes with `quit`, so the server closes the connection and PHP reads to the end of the stream without waiting for a timeout.

PostgreSQL uses the whole set of laid programs. `initdb` creates a cluster with trust authentication, and the C locale keeps it independent of the locales installed on the machine. The server listens on loopback and opens no Unix socket, so neither the default socket directory nor the length limit on socket paths matters. `fsync=off` is acceptable for a cluster that is thrown away, and it keeps the shutdown checkpoint short. That helps because `Stop` allows 5000 ms by default.

There is a race to avoid here. The postmaster accepts TCP connections slightly before the database system is ready, and a client that arrives in that interval is turned away with an error. `WaitForPort` alone would make the test fail now and then. I therefore poll with a harmless `select 1` through `psql` until it exits with 0, and only then run `createuser` and `createdb`, which should not be repeated.

The new role then creates a table that holds the marker, and the laid PHP reads it through `pdo_pgsql`. That covers more than loading the extension, because it has to connect to a real server. `phpExtensionsLoadFromTheFolder` currently builds the `-n` and `extension_dir` options itself, followed by one `-d` pair per extension. I take that construction out into `PhpOptions`, which keeps the same options in the same order. With `pdo` and `pdo_pgsql` it gives `-n`, the directory option, `extension=pdo` and then `extension=pdo_pgsql`, so the dependency is loaded first.

`pg_ctl status` gives a last check that does not depend on translated messages. Its exit status is 0 while the server runs and 3 once it has stopped, so I compare the status and ignore the text.

The order of the slots matters. The new ones go before `layingAgainKeepsWhatIsThere`, because that test changes laid files and the new tests should see the folder intact. Their data directories are under `tmp` in the tree and not in the version folders, so they should not affect the second laying. Like the web test, they skip when run as root, and PostgreSQL would refuse to run as root in any case.

I leave MariaDB out of this. Its initialiser is a script that searches for its own base directory, and how it behaves when started from the laid folder has to be checked before a test relies on it. The opening comment needs to change as well, since it would otherwise still say that only web servers are started.

@@ -1,10 +1,10 @@
 /*
  * Lays the installed servers into one temporary tree and checks that the result can really be
  * used: folder names, program versions, PHP extensions, the stock Apache configuration, and web
- * servers that start, answer and stop. initTestCase fills Tree and Laid, and the later tests work
- * on that one tree. Qt Test runs the slots in the order they are declared, which matters here: the
- * stock configuration is examined before a prepared one is written, and the test that edits and
- * deletes laid files comes after those that need them intact.
+ * servers, Redis, Memcached and PostgreSQL that start, answer and stop. initTestCase fills Tree and
+ * Laid, and the later tests work on that one tree. Qt Test runs the slots in the order they are
+ * declared, which matters here: the stock configuration is examined before a prepared one is
+ * written, and the test that edits and deletes laid files comes after those that need them intact.
  */
 #include "tests/support/real_servers.h"
 #include "tests/support/test_tree.h"
@@ -62,6 +62,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The options that make the PHP in the folder php load these extensions from that folder. With -n
+// no ini file adds extensions or another directory; what gets loaded comes from the -d options
+// built here, in list order.
+QStringList PhpOptions(const QString& php, const QStringList& extensions) {
+    QStringList options = {"-n", "-d", "extension_dir=" + php + "/ext"};
+    for (const QString& name : extensions)
+        options << "-d"
+                << "extension=" + name;
+    return options;
+}
+
 } // namespace
 
 class TLayServersTest : public QObject {
@@ -76,11 +87,19 @@
     void stockHttpdConfPassesOnceRooted();
     void preparedWebServerServesAndStops_data();
     void preparedWebServerServesAndStops();
+    void redisKeepsAValueAndStops();
+    void memcachedKeepsAValueAndStops();
+    void postgresqlServesANewRoleAndStops();
     void layingAgainKeepsWhatIsThere();
     void badUseIsRefused_data();
     void badUseIsRefused();
 
 private:
+    // Stops a running server and checks that its process group, its port and its pid file are gone.
+    // pidFile stays empty for a server that writes none. A failed check returns only from this
+    // function, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void CheckStops(TServerProcess& server, int port, const QString& pidFile = QString());
+
     // Held by pointer so that the tree is built in initTestCase, where a failure can be reported,
     // and then lives as long as the test object.
     std::unique_ptr<TTestTree> Tree;
@@ -92,6 +111,19 @@
     QVERIFY(Tree->IsValid());
     Laid = LayRealServers(*Tree, AllKeys);
     REQUIRE_LAID_SERVERS(Laid);
+}
+
+void TLayServersTest::CheckStops(TServerProcess& server, int port, const QString& pidFile) {
+    // A server that has already ended by itself must not pass as one that was stopped.
+    QVERIFY2(server.IsRunning(), "the server ended before it was stopped");
+    // Kept before Stop because the group is asked about afterwards; the id of the started process
+    // also names its group.
+    const qint64 group = server.Pid();
+    QVERIFY2(server.Stop(), "the group outlived its grace");
+    QVERIFY(!GroupAlive(group));
+    QVERIFY(PortRefuses(port));
+    // An empty name never exists, so this holds for a server without a pid file.
+    QVERIFY2(!QFile::exists(pidFile), "the pid file was left behind");
 }
 
 void TLayServersTest::laysOneVersionFolderPerKey() {
@@ -175,14 +207,7 @@
                                     "intl",      "mbstring",  "dom",       "xml",       "simplexml",
                                     "xmlreader", "xmlwriter", "xsl"};
     const QString php = Laid.Dir("php");
-    // With -n no ini file adds extensions or another directory; what gets loaded comes from the -d
-    // options built here, in list order.
-    QStringList arguments = {"-n", "-d", "extension_dir=" + php + "/ext"};
-    for (const QString& name : extensions)
-        arguments << "-d"
-                  << "extension=" + name;
-    arguments << "-m";
-    const TRun run = Run(php + "/php", arguments);
+    const TRun run = Run(php + "/php", PhpOptions(php, extensions) + QStringList{"-m"});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
     // PHP reports an extension it cannot load as a warning and may still exit with 0, so the
     // status alone is not enough.
@@ -275,13 +300,132 @@
     // detach.
     QTRY_COMPARE(ReadAll(pidFile).trimmed().toLongLong(), server.Pid());
 
-    // Kept before Stop because the group is asked about afterwards; the id of the started process
-    // also names its group.
-    const qint64 group = server.Pid();
-    QVERIFY2(server.Stop(), "the group outlived its grace");
-    QVERIFY(!GroupAlive(group));
-    QVERIFY(PortRefuses(port));
-    QVERIFY2(!QFile::exists(pidFile), "the pid file was left behind");
+    CheckStops(server, port, pidFile);
+}
+
+void TLayServersTest::redisKeepsAValueAndStops() {
+    if (RunningAsRoot()) QSKIP("real servers run as an unprivileged user here");
+    const QString d = Laid.Dir("redis");
+    const int port = FreePort();
+    const QString data = Tree->Path("tmp/redis-data");
+    QVERIFY(QDir().mkpath(data));
+    const QString pidFile = data + "/redis.pid";
+
+    TServerProcess server;
+    const QString output = Tree->Path("tmp/redis.out");
+    const QStringList arguments = {"--bind", "127.0.0.1", "--port",    QString::number(port),
+                                   "--dir",  data,        "--pidfile", pidFile};
+    QVERIFY(server.Start(d + "/redis-server", arguments, output));
+    const bool up = WaitForPort(port);
+    QVERIFY2(up, ReadAll(output).constData());
+    QTRY_COMPARE(ReadAll(pidFile).trimmed().toLongLong(), server.Pid());
+
+    // The port is part of the value, so some other server on this machine would not give it back.
+    const QString value = "kept by redis " + QString::number(port);
+    const QStringList client = {"-h", "127.0.0.1", "-p", QString::number(port)};
+    const TRun set = Run(d + "/redis-cli", client + QStringList{"set", "page", value});
+    QVERIFY2(set.ExitCode == 0 && set.Output.trimmed() == "OK", qPrintable(set.Output));
+    const TRun get = Run(d + "/redis-cli", client + QStringList{"get", "page"});
+    QVERIFY2(get.ExitCode == 0 && get.Output.trimmed() == value, qPrintable(get.Output));
+
+    CheckStops(server, port, pidFile);
+    if (QTest::currentTestFailed()) return;
+    // With its default save points Redis writes its data out on an orderly end, and only then.
+    QVERIFY(QFileInfo(data + "/dump.rdb").size() > 0);
+}
+
+void TLayServersTest::memcachedKeepsAValueAndStops() {
+    if (RunningAsRoot()) QSKIP("real servers run as an unprivileged user here");
+    const int port = FreePort();
+
+    TServerProcess server;
+    const QString output = Tree->Path("tmp/memcached.out");
+    const QStringList arguments = {"-l", "127.0.0.1", "-p", QString::number(port), "-U", "0"};
+    QVERIFY(server.Start(Laid.Dir("memcached") + "/memcached", arguments, output));
+    const bool up = WaitForPort(port);
+    QVERIFY2(up, ReadAll(output).constData());
+
+    // Memcached comes without a client, so the laid PHP sends the request over a plain TCP stream.
+    // The closing "quit" makes the server end the connection, which ends the reading as well.
+    const QString code = "$s = stream_socket_client('tcp://127.0.0.1:' . $argv[1], $number, $text, 5);"
+                         "if (!$s) exit(2);"
+                         "fwrite($s, $argv[2]);"
+                         "echo stream_get_contents($s);";
+    const QString value = "kept by memcached " + QString::number(port);
+    const QString size = QString::number(value.size());
+    const QString request = "set page 0 0 " + size + "\r\n" + value + "\r\nget page\r\nquit\r\n";
+    const TRun run = Run(Laid.Dir("php") + "/php", {"-n", "-r", code, QString::number(port), request});
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
+    QCOMPARE(run.Output, "STORED\r\nVALUE page 0 " + size + "\r\n" + value + "\r\nEND\r\n");
+
+    // No pid file here: Memcached documents its own for daemon mode only.
+    CheckStops(server, port);
+}
+
+void TLayServersTest::postgresqlServesANewRoleAndStops() {
+    if (RunningAsRoot()) QSKIP("real servers run as an unprivileged user here");
+    const QString d = Laid.Dir("postgresql");
+    const QString data = Tree->Path("tmp/postgresql-data");
+    // The C locale exists everywhere, and -N saves the wait for the disk.
+    const TRun init = Run(d + "/bin/initdb",
+                          {"-D", data, "-U", "keeper", "-A", "trust", "-E", "UTF8", "--locale=C", "-N"},
+                          60000);
+    QVERIFY2(init.ExitCode == 0, qPrintable(init.Output));
+
+    const int port = FreePort();
+    TServerProcess server;
+    const QString output = Tree->Path("tmp/postgresql.out");
+    // Without a Unix socket neither the default socket folder nor the length of the tree's path
+    // matters.
+    const QStringList arguments = {"-D", data,
+                                   "-p", QString::number(port),
+                                   "-c", "listen_addresses=127.0.0.1",
+                                   "-c", "unix_socket_directories=",
+                                   "-c", "fsync=off"};
+    QVERIFY(server.Start(d + "/bin/postgres", arguments, output));
+    const bool up = WaitForPort(port);
+    QVERIFY2(up, ReadAll(output).constData());
+    // The id is the first of several lines in this pid file.
+    const QString pidFile = data + "/postmaster.pid";
+    QTRY_COMPARE(ReadAll(pidFile).split('\n').value(0).trimmed().toLongLong(), server.Pid());
+
+    // -w makes a client fail where it would otherwise ask for a password.
+    const auto runAs = [&](const QString& role, const QString& program, const QStringList& rest) {
+        const QStringList client = {"-h", "127.0.0.1", "-p", QString::number(port), "-w", "-U", role};
+        return Run(d + "/bin/" + program, client + rest);
+    };
+    // The port opens a little before the database system is ready, and until then clients are
+    // turned away. So a harmless query is repeated before anything that must run only once.
+    const QStringList probe = {"-X", "-d", "postgres", "-c", "select 1"};
+    QTRY_COMPARE_WITH_TIMEOUT(runAs("keeper", "psql", probe).ExitCode, 0, 10000);
+
+    const TRun role = runAs("keeper", "createuser", QStringList{"shop"});
+    QVERIFY2(role.ExitCode == 0, qPrintable(role.Output));
+    const TRun database = runAs("keeper", "createdb", QStringList{"-O", "shop", "shop"});
+    QVERIFY2(database.ExitCode == 0, qPrintable(database.Output));
+    const QString value = "kept by postgresql " + QString::number(port);
+    const QString statement = "create table page as select '" + value + "'::text as body";
+    const TRun table = runAs("shop", "psql", QStringList{"-X", "-d", "shop", "-c", statement});
+    QVERIFY2(table.ExitCode == 0, qPrintable(table.Output));
+
+    // The laid PHP reads the row, which takes a pdo_pgsql that can connect and not only load.
+    const QString php = Laid.Dir("php");
+    const QString code = "$db = new PDO('pgsql:host=127.0.0.1;dbname=shop;port=' . $argv[1], 'shop');"
+                         "echo $db->query('select body from page')->fetchColumn();";
+    const TRun read = Run(php + "/php", PhpOptions(php, {"pdo", "pdo_pgsql"}) +
+                                            QStringList{"-r", code, QString::number(port)});
+    QVERIFY2(read.ExitCode == 0, qPrintable(read.Output));
+    QCOMPARE(read.Output, value);
+
+    // pg_ctl tells the state by its exit status, 0 for running and 3 for stopped; its messages may
+    // be translated.
+    const QStringList status = {"status", "-D", data};
+    const TRun running = Run(d + "/bin/pg_ctl", status);
+    QVERIFY2(running.ExitCode == 0, qPrintable(running.Output));
+    CheckStops(server, port, pidFile);
+    if (QTest::currentTestFailed()) return;
+    const TRun stopped = Run(d + "/bin/pg_ctl", status);
+    QVERIFY2(stopped.ExitCode == 3, qPrintable(stopped.Output));
 }
 
 void TLayServersTest::layingAgainKeepsWhatIsThere() {
